These host path tests never check same_folder, although a wrong answer could make the scan confuse two folders. Cover identities that have a volume and index, an index on one side only, and final paths where neither has one, including the platform's case rule.

The opening comment limits these tests to bounded path building, and nothing here calls same_folder, which is declared beside is_dot_entry in the scan's header. That function has two rules. Identities are the same folder when volume and index both match. Where neither has an index, the final path decides, and ASCII case is disregarded on platforms whose paths ignore it. The scan probably relies on the answer to recognise a folder it reaches by two paths, so a mistake in either rule could skip a folder or visit it twice.

I build the folder_identity values by hand instead of calling identify_folder on real folders. A real folder usually reports an index, so the final-path rule would rarely run, and the test would also depend on the disk. Literal values reach both rules on any machine. The new cases follow the is_dot_entry test, and the opening comment has to mention folder comparison too, because it would otherwise be too narrow.

In the index cases I leave every final_path empty on purpose. Comparing {7, 42, ""} with {7, 0, ""} has no check at present; the new case expects false, because only one side has an index. An implementation that fell back to the paths whenever either index is 0 would find two equal empty texts and wrongly answer true. Changing only the volume to 8, or only the index to 43, must also give false, which shows that both fields count.

For the path rule, "/music/Gear" must match itself and must not match "/music/Gears", so a comparison that stops at the shorter text fails. "/MUSIC/gear" is expected to equal paths_ignore_case, which is true on Windows and false elsewhere, so one line serves both platforms without an #if. I keep the volume at 7 in all of the path cases, because the header's description does not settle what differing volumes mean when there is no index, and a test should not decide that.

@@ -1,4 +1,5 @@
-// The bounded path building of the scan and of the sibling lookup.
+// The bounded path building of the scan and of the sibling lookup, and how the scan tells whether
+// two folders are the same.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -88,6 +89,27 @@
     EXPECT_FALSE(kestrune::is_dot_entry(""));
 }
 
+// Volume and index must both match, and an index never matches a missing one (0). The paths are
+// all empty, so a comparison that fell back to them would wrongly answer true.
+TEST(SameFolder, ComparesVolumeAndIndexWhereThereIsAnIndex) {
+    using kestrune::platform::folder_identity;
+    const folder_identity folder{7, 42, ""};
+    EXPECT_TRUE(kestrune::same_folder(folder, folder_identity{7, 42, ""}));
+    EXPECT_FALSE(kestrune::same_folder(folder, folder_identity{8, 42, ""}));
+    EXPECT_FALSE(kestrune::same_folder(folder, folder_identity{7, 43, ""}));
+    EXPECT_FALSE(kestrune::same_folder(folder, folder_identity{7, 0, ""}));
+}
+
+// With no index on either side the whole final path decides, in the platform's own case rule.
+TEST(SameFolder, ComparesTheFinalPathWhereNeitherHasAnIndex) {
+    using kestrune::platform::folder_identity;
+    const folder_identity folder{7, 0, "/music/Gear"};
+    EXPECT_TRUE(kestrune::same_folder(folder, folder_identity{7, 0, "/music/Gear"}));
+    EXPECT_FALSE(kestrune::same_folder(folder, folder_identity{7, 0, "/music/Gears"}));
+    EXPECT_EQ(kestrune::platform::paths_ignore_case,
+              kestrune::same_folder(folder, folder_identity{7, 0, "/MUSIC/gear"}));
+}
+
 // The file name is replaced by buzz2zzub.dll; a bare file name has no folder, so the call fails
 // and empties the buffer.
 TEST(SiblingPath, SitsInTheLibrarysOwnFolder) {
